Opening the file information dialog and saving from it do avoidable work on the host's window thread. The file's figures are not started until the fields and the cover picture are up, so the two delays add together. The genre list is filled entry by entry without room set aside. Short field texts go through temporary heap blocks and two conversion passes.

Make opening and saving cheaper. The figures should be read while the fields and cover are put up, with the 250 ms allowance counted from when that reading starts. Texts, genre entries and status messages must stay the same.

The path that matters here is the opening of the dialog, because it runs on the host's window thread and the user waits for it with nothing on the screen. Saving is the second path, since it reads the field controls back on the same thread. I want to shorten both without changing what the user sees in a field, in the genre list or on the status line.

The largest cost in the opening is one of order. Once the tags are loaded, the present code calls `ShowFields`, perhaps `ShowLocked`, then `ShowCover`, and only afterwards `state->details.Start`, followed at once by `Wait(kFiguresWaitMs)`. The figures are read on a thread of their own, yet the window thread first finishes the cover and then stands still for the figures. The two pieces of work are independent, so running them one after the other gains nothing.

An example shows the effect. Suppose that putting up the cover takes 100 ms and reading the figures takes 200 ms. Today `Start` comes at 100 ms and `Wait` returns at about 300 ms. If `Start` comes first, the cover is done at 100 ms, the figures are in at about 200 ms, and the dialog can be shown then, provided that the disk and processor let the two overlap.

The remaining question is what the 250 ms allowance should mean. If I left the full `kFiguresWaitMs` in the call, a long file with a slow cover would still be held for the cover time plus 250 ms. I therefore take `GetTickCount` just before `Start` and wait only for what is left. With 100 ms already spent, the wait is at most 150 ms; with 300 ms spent, it is `Wait(0)`, which just asks whether the figures are in. The reading thread still has at least 250 ms from its start before the dialog appears without figures. The unsigned subtraction also gives the right interval when the tick counter wraps.

I considered starting the figures even earlier, before the tags are loaded. I decide against it because the branch for an unreadable file, the one that says "Cannot Edit TAG", starts no figures today, and it should stay that way. Starting inside the successful branch keeps that rule and still overlaps the field and cover work.

Starting earlier means that `kFiguresMessage` may be posted while the cover is still being decoded. The code after the wait already takes a pending message from the queue with `PeekMessageW` and then shows the figures. If the imaging component happened to dispatch the message during the decode, the peek would find nothing and the same figures would simply be shown twice. If `Start` fails, `reading` is false and there is no wait, which matches the present short-circuit.

The next cost is the text conversion. `SetUtf8Text` measures the text with one `MultiByteToWideChar` call, takes a heap block, converts with a second call and frees the block. For a title such as "Blue Train" that means measuring 11 units including the terminator, allocating 11 units and converting the same ten characters again. With 256 units of local room, one call converts the text and no heap block is taken.

`GetUtf8Text` has the same weakness twice over. For the same title it allocates 11 wide units, measures 10 bytes, allocates 11 bytes, converts, and then hands the bytes to `Assign`, which makes its own copy. In the new form both temporaries are local. A UTF-16 unit never needs more than three bytes of UTF-8, so a text of fewer than 256 units always fits in 768 bytes and needs no measuring pass.

Longer text must keep working, because a comment can be of any length. The two functions share a small `ScratchBuffer`, which returns its local array when the request fits and otherwise takes a block with `new (std::nothrow)` and frees it in its destructor. Showing a 300-character comment first fails to fit, is then measured at 301 units and is converted on the heap. Reading it back takes a heap block for 301 wide units and measures the UTF-8; 300 ASCII bytes then fit the local byte array. I prefer measuring to allocating three bytes per unit for long text, since a very large field could then fail for lack of memory where it succeeds today.

The local arrays cost 512 bytes for wide text and 768 bytes for UTF-8. That is modest for a stack frame, and it covers ordinary titles, artists and albums comfortably. A larger size would save little, because only unusually long comments would benefit. The failure results stay as they are: `SetUtf8Text` shows an empty text without memory, and `GetUtf8Text` returns false.

`Save` also places the whole `tag_edit::Fields` object on the heap. It is only an array of eight `Text` objects, each a pointer and a length, so it fits on the stack easily and its destructors release the texts. Not allocating it removes one way for a save to fail, while a refused block inside `GetUtf8Text` still ends in `FileFault::kNoMemory` and the same status text.

In `FillGenres`, every genre costs two `SendDlgItemMessageA` calls, and each of those looks up `IDC_GENRE` again. The genre indices run from 0 to `TagIO::kLastGenre`, which is 147, so filling the list does 296 lookups of one control. I fetch the handle once and send `CB_INITSTORAGE` for 148 items, so the list has its room before the loop. The byte figure is an estimate of 32 wide characters per name; if it is too small or the reservation is refused, the list still grows as it does now. The strings, their order and their item data do not change. `ShowGenre` gets the same single lookup.

Tests should pin down the conversion boundaries: 255 characters, which with the terminator just fill the local room, and 256 characters, which go to the heap. An empty field, three-byte characters near that length and a surrogate pair belong there as well, each shown and saved back unchanged. The genre list should still hold 148 entries with their indices, and an unreadable file should still show no figures.

One thing has to be checked with the fault-injection build, which refuses the N-th block. The figures thread may now allocate while the window thread is decoding the cover, so which block is the N-th can vary between runs. A test that expects a particular failure for a fixed number would probably have to accept either order. Short texts also take fewer blocks than before, so a sweep over all blocks ends sooner.

@@ -22,6 +22,14 @@
 constexpr const char* kCaption = "Sonivane File Information";
 constexpr int32_t kFileNameSize = 1024;
 constexpr int kGenreNameSize = 199;
+// What the genre list is told to make room for before it is filled: its entries, and an estimate
+// of a name's bytes (32 wide characters).
+constexpr int kGenreCount = TagIO::kLastGenre + 1;
+constexpr int kGenreTextBytes = 64;
+// A field's text up to this many UTF-16 units, terminator included, is converted without a heap
+// block. A unit takes at most three bytes of UTF-8.
+constexpr int kLocalUnits = 256;
+constexpr int kLocalBytes = 3 * kLocalUnits;
 // The longest status is the "Error Opening" text around a 1023-character file name and a cause.
 // It is put together by concatenation: wsprintfA stops at 1024.
 constexpr int kStatusSize = kFileNameSize + 160;
@@ -32,8 +40,8 @@
 constexpr UINT kLastKeyMessage = 0x108;
 // Posted by the details thread when the file's figures are in.
 constexpr UINT kFiguresMessage = WM_APP + 1;
-// How long the opening waits for the figures before it shows the dialog without them: a short
-// file's are in by then, a long file's come later.
+// How long, counted from the start of their thread, the opening waits for the figures before it
+// shows the dialog without them: a short file's are in by then, a long file's come later.
 constexpr DWORD kFiguresWaitMs = 250;
 
 // The edit control of each field the dialog edits; the genre is the combo box's edit field.
@@ -105,36 +113,62 @@
     }
 }
 
+// Room for one text conversion: inside the object for up to kCount units, else a heap block that
+// goes with the object.
+template <typename Unit, int kCount>
+class ScratchBuffer {
+public:
+    ScratchBuffer() = default;
+    ~ScratchBuffer() { delete[] heap_; }
+    ScratchBuffer(const ScratchBuffer&) = delete;
+    ScratchBuffer& operator=(const ScratchBuffer&) = delete;
+    // Room for count units, not cleared; null without memory. At most one call may ask for more
+    // than kCount.
+    Unit* Take(int count) {
+        if (count <= kCount) return local_;
+        heap_ = new (std::nothrow) Unit[count];
+        return heap_;
+    }
+
+private:
+    Unit local_[kCount];
+    Unit* heap_ = nullptr;
+};
+
 // UTF-8 into a control, as wide characters: any text the tag holds is shown.
 void SetUtf8Text(HWND window, int id, const char* utf8) {
-    const int units = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
-    wchar_t* wide = units > 0 ? new (std::nothrow) wchar_t[units] : nullptr;
-    if (wide == nullptr) {
-        SetDlgItemTextW(window, id, L"");
-        return;
-    }
-    MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, units);
+    ScratchBuffer<wchar_t, kLocalUnits> buffer;
+    wchar_t* wide = buffer.Take(kLocalUnits);
+    if (MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, kLocalUnits) == 0) {
+        // Longer than the local room: measured, then converted into a block of its size.
+        const int units = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
+        wide = units > 0 ? buffer.Take(units) : nullptr;
+        if (wide == nullptr) {
+            SetDlgItemTextW(window, id, L"");
+            return;
+        }
+        MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, units);
+    }
     SetDlgItemTextW(window, id, wide);
-    delete[] wide;
 }
 
 // A control's text as UTF-8 into `text`; false without memory.
 bool GetUtf8Text(HWND window, int id, tag_edit::Text* text) {
     const HWND control = GetDlgItem(window, id);
     const int length = GetWindowTextLengthW(control);
-    wchar_t* wide = new (std::nothrow) wchar_t[length + 1];
+    ScratchBuffer<wchar_t, kLocalUnits> wideBuffer;
+    wchar_t* wide = wideBuffer.Take(length + 1);
     if (wide == nullptr) return false;
     const int got = GetWindowTextW(control, wide, length + 1);
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, got, nullptr, 0, nullptr, nullptr);
-    char* utf8 = new (std::nothrow) char[bytes + 1];
-    bool ok = utf8 != nullptr;
-    if (ok) {
-        WideCharToMultiByte(CP_UTF8, 0, wide, got, utf8, bytes, nullptr, nullptr);
-        ok = text->Assign(utf8, size_t(bytes));
-    }
-    delete[] utf8;
-    delete[] wide;
-    return ok;
+    // Only a text that may not fit the local room is measured first.
+    const int room = got < kLocalUnits ? kLocalBytes
+                                       : WideCharToMultiByte(CP_UTF8, 0, wide, got, nullptr, 0,
+                                                             nullptr, nullptr);
+    ScratchBuffer<char, kLocalBytes> utf8Buffer;
+    char* utf8 = utf8Buffer.Take(room);
+    if (utf8 == nullptr) return false;
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, got, utf8, room, nullptr, nullptr);
+    return text->Assign(utf8, size_t(bytes));
 }
 
 void ShowDetails(HWND window, const FileFigures& figures) {
@@ -157,24 +191,27 @@
 void FillGenres(HWND window) {
     TagIO tagIO;
     char name[kGenreNameSize];
+    const HWND genres = GetDlgItem(window, IDC_GENRE);
+    // Room for the whole list at once; if it is refused, the list grows as it is filled.
+    SendMessageA(genres, CB_INITSTORAGE, kGenreCount, kGenreCount * kGenreTextBytes);
     for (int32_t index = 0; tagIO.GenreName(index, name, kGenreNameSize) == 1; ++index) {
-        const LRESULT position = SendDlgItemMessageA(window, IDC_GENRE, CB_ADDSTRING, 0,
-                                                     reinterpret_cast<LPARAM>(name));
-        SendDlgItemMessageA(window, IDC_GENRE, CB_SETITEMDATA, position, index);
+        const LRESULT position =
+            SendMessageA(genres, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+        SendMessageA(genres, CB_SETITEMDATA, position, index);
     }
 }
 
 // The genre: the list's item when the text names one, else the text as typed.
 void ShowGenre(HWND window, const char* utf8) {
-    const LRESULT found = utf8[0] != '\0'
-                              ? SendDlgItemMessageA(window, IDC_GENRE, CB_FINDSTRINGEXACT,
-                                                    static_cast<WPARAM>(-1),
-                                                    reinterpret_cast<LPARAM>(utf8))
-                              : CB_ERR;
+    const HWND genres = GetDlgItem(window, IDC_GENRE);
+    const LRESULT found =
+        utf8[0] != '\0' ? SendMessageA(genres, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(utf8))
+                        : CB_ERR;
     if (found != CB_ERR) {
-        SendDlgItemMessageA(window, IDC_GENRE, CB_SETCURSEL, found, 0);
+        SendMessageA(genres, CB_SETCURSEL, found, 0);
     } else {
-        SendDlgItemMessageA(window, IDC_GENRE, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        SendMessageA(genres, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
         SetUtf8Text(window, IDC_GENRE, utf8);
     }
 }
@@ -251,13 +288,18 @@
         SetStatus(window, "Cannot Edit TAG");
     } else {
         state->loaded = true;
+        // The figures of this file, whether or not it is the one playing: their thread reads
+        // them while the fields and the cover are put up here.
+        const DWORD started = GetTickCount();
+        const bool reading = state->details.Start(fileName, window, kFiguresMessage);
         ShowFields(window, state->editor);
         if (state->editor.Lock() != tag_edit::Id3v2Lock::kNone)
             ShowLocked(window, state->editor.Lock());
         ShowCover(window, state->editor.Cover());
-        // The figures of this file, whether or not it is the one playing.
-        if (state->details.Start(fileName, window, kFiguresMessage) &&
-            state->details.Wait(kFiguresWaitMs)) {
+        // Only what is left of the wait: the time spent above counts towards it.
+        const DWORD passed = GetTickCount() - started;
+        if (reading &&
+            state->details.Wait(passed < kFiguresWaitMs ? kFiguresWaitMs - passed : 0)) {
             MSG taken;
             PeekMessageW(&taken, window, kFiguresMessage, kFiguresMessage, PM_REMOVE);
             ShowDetails(window, state->details.Figures());
@@ -272,13 +314,11 @@
 
 void Save(HWND window) {
     if (!state->loaded) return;
-    tag_edit::Fields* fields = new (std::nothrow) tag_edit::Fields;
-    bool ok = fields != nullptr;
+    tag_edit::Fields fields;
+    bool ok = true;
     for (int field = 0; ok && field < tag_edit::kFieldCount; ++field)
-        ok = GetUtf8Text(window, kFieldControls[field], &fields->text[field]);
-    const FileFault fault =
-        ok ? state->editor.Save(*fields, Id3v1Text) : FileFault::kNoMemory;
-    delete fields;
+        ok = GetUtf8Text(window, kFieldControls[field], &fields.text[field]);
+    const FileFault fault = ok ? state->editor.Save(fields, Id3v1Text) : FileFault::kNoMemory;
     // The editor reads the file again after a write, so that the next one checks the file
     // against what is now in it; the fields shown stay as the user left them.
     ShowResult(window, fault, "TAG Saved!", "Error saving TAG");
